The status results of the 32-bit image don't match what happened. Every Show returns KEST_OK even when the drawing itself fails, so an application can't tell that its window or device context stayed empty. ReconfigureDisplayLUT does the opposite: it returns KEST_FAILED even after it has spread the list.

Show should report a failed drawing as a failure. A call without a target that only refreshes the display should still succeed. ReconfigureDisplayLUT should succeed for a list that exists and fail for a list number that does not. Callers need results they can act on.

The image interface promises 0 for success and -1 for failure, and four methods here break that promise. The three Show overloads call the base class to draw and then return KEST_OK whatever came back. ReconfigureDisplayLUT calls Spread and then returns KEST_FAILED unconditionally. The first mistake hides failures and the second invents them, but the cause is the same: the returned value is a constant that has no connection to the work just done.

In each Show the first step is right already. UpdateDisplay runs, and a negative result leads to KEST_FAILED, so an image without samples is reported properly. The fault is in the next statement, where the base call stands alone behind an if and its int result is dropped. The comments even say that the result is not looked at and that the outcome of the drawing is not reported, so they have to change together with the code.

Take a call with a valid hDC for which UpdateDisplay succeeds but the base drawing returns -1. Today the caller gets KEST_OK, which is 0, and believes the picture is there. When the base result is returned, the same call gives -1. If the base drawing returns 0, the caller gets 0 both before and after, so successful drawing looks the same as it does now.

The case without a target needs care. With a null hDC the first overload still refreshes the 8-bit levels and returns KEST_OK, and the comment describes this as intended use. The second overload draws only when both hDC and hWnd are given, and the third only when hWnd is given. I keep all of these as successes by returning KEST_OK early when the target is missing. Passing a null target on to the base class instead would probably turn a plain refresh into a failure, and callers may rely on that refresh.

I return the base result directly instead of mapping it to one of the two constants. The base class follows the same interface, so its value should already be 0 or -1, and a second translation would add nothing. The order also stays the same: the display is refreshed before any drawing, so a failed drawing still leaves the levels up to date for the next attempt.

This does change results for some calls that pass today. A non-null hDC with a rectangle or zoom that the base class refuses now gives -1 where it gave 0. That is the purpose of the change, and it probably brings the 32-bit image in line with the plain 8-bit one. It still has to be checked whether the base thresholding code passes on the result of a Show; if it does, thresholding would also start to report failed drawing, which I consider correct.

ReconfigureDisplayLUT needs a little more, because Spread returns void and there is no result to pass on. The only thing that can be wrong from the caller's side is the list number. Spread takes a list by its position in PointLists, and PointListCount gives the number of lists, which is 6. So I check the number before the call, return KEST_FAILED when it is negative or not below PointListCount, and return KEST_OK after Spread has run.

For example, ReconfigureDisplayLUT(2) names an existing list. Today the list is spread and the method returns -1; afterwards the list is spread in the same way and the method returns 0. ReconfigureDisplayLUT(6) is one past the last list and returns -1 both before and after, but now the number no longer reaches Spread at all. Simply returning KEST_OK every time would have been shorter, but it would replace a constant failure with a constant success and still say nothing about a bad list number.

ReconfigureColorTable, right below, already passes the result of Rebuild back, so its code stays as it is. Its comment contrasts it with ReconfigureDisplayLUT, and that contrast stops being true, so I reword it. The signatures of all these methods stay the same, so callers compile as before. Since ReconfigureDisplayLUT has always returned a failure, no caller can have drawn anything useful from its result until now.

A test should pin each overload of Show in three situations: no samples, which gives -1; samples but no target, which gives 0; and samples with a target whose drawing the base class refuses, which gives -1. For the overload with both hDC and hWnd, leaving out either one should give 0. For ReconfigureDisplayLUT the boundaries matter most: -1 and 6 should fail, while 0 and 5 should succeed and leave the x values of their lists spread over the display range.

@@ -47,30 +47,32 @@
 // return.
 void* CcGrayImageInt32::GetBitMapImageData() { return pSamples; }
 
-// Without samples each Show fails; what becomes of the drawing is not reported.
+// Without samples each Show fails. With a target, the result of the base call's drawing is returned; without one, the
+// call only refreshes the display, and that is a success.
 
 int CcGrayImageInt32::Show(HDC hDC, RECT* pRect, unsigned short usLUT, unsigned short usMode, int iXOffset,
                            int iYOffset, int iZoom) {
     // The display is brought up to date before drawing, even when hDC is null, so a call with a
-    // null DC still refreshes the 8-bit levels; the base call's result is not looked at.
+    // null DC still refreshes the 8-bit levels.
     if (Wide().UpdateDisplay() < 0) return KEST_FAILED;
-    if (hDC) CcGrayImage256::Show(hDC, pRect, usLUT, usMode, iXOffset, iYOffset, iZoom);
-    return KEST_OK;
+    if (!hDC) return KEST_OK;
+    return CcGrayImage256::Show(hDC, pRect, usLUT, usMode, iXOffset, iYOffset, iZoom);
 }
 
 int CcGrayImageInt32::Show(HDC hDC, HWND hWnd, unsigned short usLUT, unsigned short usMode, int iXOffset, int iYOffset,
                            int iZoom) {
     if (Wide().UpdateDisplay() < 0) return KEST_FAILED;
-    // Draws only when both the DC and the window are given.
-    if (hDC && hWnd) CcGrayImage256::Show(hDC, hWnd, usLUT, usMode, iXOffset, iYOffset, iZoom);
-    return KEST_OK;
+    // Draws only when both the DC and the window are given; with either one missing, the refresh
+    // is all that was asked for.
+    if (!hDC || !hWnd) return KEST_OK;
+    return CcGrayImage256::Show(hDC, hWnd, usLUT, usMode, iXOffset, iYOffset, iZoom);
 }
 
 int CcGrayImageInt32::Show(HWND hWnd, unsigned short usLUT, unsigned short usMode, int iXOffset, int iYOffset,
                            int iZoom) {
     if (Wide().UpdateDisplay() < 0) return KEST_FAILED;
-    if (hWnd) CcGrayImage256::Show(hWnd, usLUT, usMode, iXOffset, iYOffset, iZoom);
-    return KEST_OK;
+    if (!hWnd) return KEST_OK;
+    return CcGrayImage256::Show(hWnd, usLUT, usMode, iXOffset, iYOffset, iZoom);
 }
 
 // Reading goes straight to the base class, while SetDisplayLUT goes through the wide image's
@@ -171,11 +173,13 @@
     return Wide().CopyBytes(pBytes, pTarget, iRows, iColumns);
 }
 
+// Spread reports nothing itself, so the list number is judged here: it counts from 0 in
+// kest::PointLists, and a number outside of it is a failure.
 int CcGrayImageInt32::ReconfigureDisplayLUT(int iList) {
+    if (iList < 0 || iList >= kest::PointListCount) return KEST_FAILED;
     Wide().lists.Spread(iList);
-    // Callers have no use for the result; it always reads as a failure.
-    return KEST_FAILED;
+    return KEST_OK;
 }
 
-// Passes the result of rebuilding the list straight back, unlike ReconfigureDisplayLUT.
+// Passes the result of rebuilding the table straight back; Rebuild itself refuses an unknown pair.
 int CcGrayImageInt32::ReconfigureColorTable(int iLUT, int iChannel) { return Wide().lists.Rebuild(iLUT, iChannel); }
